On the stage select, a world list that does not fit on the screen gives no hint that it goes on. The player cannot tell which part of the list is shown, or whether uncleared worlds remain above or below it. Such a list should show the range on screen and the total, and mark each side that has hidden worlds, with a different sign when those are all cleared. The list also reopens at the remembered cursor and top row even when it has become shorter, which can leave it blank. It should then open on worlds that exist.

The list layer draws one row per visible world, starting at `m_nTop`. Each row has the world text with its number, the cleared sign and, when `m_bSelectScore` is set, the best score. After the rows comes only the ranking. Nothing in that sequence says how many worlds there are, although `CountRows` has just worked out both the world count and the number of visible rows.

This matters once a project has more worlds than `MAX_ROWS`, which is 10. With 24 worlds and the top at 10, the player sees worlds 11 to 20 and no sign of the other 14. The cleared signs help only for the rows on screen, so finding the last uncleared world means scrolling through the whole list.

The second problem is in `Enter`. It copies `m_nSelectCursor` and `m_nSelectTop` from `g_SceneManager` straight into the cursor and `m_nTop`, then previews the world under the cursor. The scene manager keeps these two values across scenes, while the world count depends on how many worlds are open in the current save. A different save with fewer open worlds can therefore probably meet a position left by a longer list.

I treat both as one piece of work, because a position line is only useful if the position is real. With a top row beyond the end of the list, a range such as "6-4/4" would be nonsense. So I fit the remembered position first and then report it.

For the report I choose a short text line in `Font16` at x 32, y 136, just above the first row at `LIST_Y` 160. It reads "11-20/24" in the example above, with a sign in front of it when worlds are hidden above and a sign behind it when worlds are hidden below. A scroll bar would be the obvious alternative, but it needs a fill colour, and I have no palette number here that I know to be safe for that. Signs beside the rows could run into a long best score, since scores are drawn to the right of the cleared sign with no limit on their width.

The signs carry the information about uncleared worlds. A filled triangle means that at least one hidden world on that side is not cleared, and a hollow one means that all of them are. These are double-byte characters, so I write them through `SJC`, which turns a UTF-8 literal into the CP932 bytes the fonts expect.

The row loop and the signs need the same answer to the question whether a world is cleared. Today the loop answers it inline with `bKnown` and an index into `m_vecStageClear`. I move that lookup into one function that gives a null pointer for a world past the list, so a world without a record counts as not cleared in both places. The drawing of a single row moves out with it, and its coordinates, texts and order of drawing stay as they are.

The world text is still read through `VecAt` once, before the loop, and handed to each row. `VecAt` reports a bad index every time it is called, so reading the text inside the row function would multiply that report by the number of rows.

Fitting follows a simple rule: a remembered row that exists and is on screen from the remembered top is left alone. This keeps the list reopening exactly where it was left, even if the top row is not one I would have chosen for a full page. I considered always pulling the top back so that the last page is full, but that would move a position that is perfectly valid.

When the remembered row is past the end, the cursor goes to the last world and the top goes to `nCount - MAX_ROWS`, which gives the fullest last page. The top is then clamped between the first top row that still shows the cursor and the cursor row itself, never below 0. `ClampInt` does this in place.

Take a remembered cursor row of 12 and a top row of 5 with only 4 open worlds. The present lines preview world 13 and start drawing at row 5, where the list has nothing to show. With the new lines the row becomes 3, the top is first set to -6 and then clamped to 0, world 4 is previewed, and all four worlds are drawn. The position line stays away, because the whole list is on screen.

With 24 worlds, row 12 and top 10, the fitting changes nothing. The lower bound for the top is 3 and the upper bound is 12, so 10 stays. The line shows "11-20/24", the sign in front looks at rows 0 to 9, and the sign behind looks at rows 20 to 23. An empty list gives row 0 and top 0, and no line is drawn.

The line is drawn before the ranking, so the ranking box stays on top where they meet. That box starts at x 292. At 16 pixels per character, which I take `Font16` to use, a list of 9999 worlds ends at 288 with both signs, so only five-digit lists can reach under it. The line needs no handling of its own while the player scrolls, because a direction input already redraws the layer.

A test should enter the scene with a position past the end and check the cursor row, `m_nTop` and the current stage. It should also enter with a valid position whose top row is past the last full page, such as row 12 and top 5 with 14 worlds, and check that both values are kept. For the line, it is worth checking that a list of 10 worlds draws nothing extra, and that one uncleared world above the top turns the hollow sign into the filled one.

@@ -5,7 +5,10 @@
  * input makes the world under the cursor the current stage through PreviewStage, which also
  * reloads its ranking, and the layer is redrawn. Confirm loads the world's first stage file, sets
  * stage, part and lives in g_SaveData, and stores the cursor and top row in g_SceneManager. Enter
- * reads those values back on the next visit, so the list reopens where it was left.
+ * reads those values back on the next visit, so the list reopens where it was left; a position the
+ * list no longer holds is fitted to it first. A list that does not fit on the screen also gets a
+ * position line above its rows: the range shown, the world count, and a sign on each side that has
+ * hidden worlds, filled while one of them is not cleared and hollow when all of them are.
  */
 #include "frontend/stage_select_scene.h"
 
@@ -21,6 +24,7 @@
 #include "data/ranking.h"
 #include "data/save_data.h"
 #include "data/stage.h"
+#include "data/stage_clear.h"
 #include "data/stage_file.h"
 #include "data/system_data.h"
 #include "frontend/menu_layer.h"
@@ -52,10 +56,80 @@
 constexpr int WORLD_TEXT = 0, BEST_TEXT = 3, TOTAL_TEXT = 4;
 constexpr int LIST_X = 32, LIST_Y = 160, ROW_H = 32;
 constexpr int MAX_ROWS = 10;
+constexpr int POS_X = 32, POS_Y = 136, POS_CH = 16;  // the position line, in Font16 characters
 constexpr int RANK_X = 292, RANK_Y = 108;
 constexpr int UNLIMITED_LIVES = 999999;
 constexpr WORD BTN_CONFIRM = 1, BTN_CANCEL = 2, BTN_RANKING = 4, BTN_GENRE = 8;
 constexpr WORD DIR_ANY = 15;
+
+// The clear record of the world in list row k (rows count from 0); null for a world past the
+// stage-clear list, which counts as not cleared, with best score 0.
+const cStageClear* FindStageClear(int k) {
+  const std::vector<cStageClear>& vecClear = g_SaveData.m_vecStageClear;
+  if (k < 0 || static_cast<size_t>(k) >= vecClear.size()) return nullptr;
+  return &vecClear[static_cast<size_t>(k)];
+}
+
+bool IsWorldCleared(int k) {
+  const cStageClear* pClear = FindStageClear(k);
+  return pClear && pClear->m_bCleared;
+}
+
+// True when every world in the list rows nFirst to nEnd - 1 is cleared.
+bool AllWorldsCleared(int nFirst, int nEnd) {
+  for (int k = nFirst; k < nEnd; ++k) {
+    if (!IsWorldCleared(k)) return false;
+  }
+  return true;
+}
+
+// Fits a remembered cursor row and top row to a list of nCount worlds. A row that exists and is on
+// screen from its top row stays as it is; an empty list gives row 0 and top 0.
+void FitListPosition(int& nRow, int& nTop, int nCount) {
+  // A list that has become too short for the row opens on its last page, at the last world; for
+  // example, row 12 with 4 worlds gives row 3 and top 0.
+  if (nRow >= nCount) {
+    nRow = nCount - 1;
+    nTop = nCount - MAX_ROWS;
+  }
+  nRow = std::max(nRow, 0);
+  ClampInt(nTop, std::max(0, nRow - MAX_ROWS + 1), nRow);
+}
+
+// One list row at height y: the world text with its number, the cleared mark and the best score.
+void DrawWorldRow(DDSURFACEDATA* lpDstSD, int k, int y, const std::string& strWorld) {
+  const int w = CountChars(strWorld.c_str());
+  std::string strNumber;
+  IntToStr(strNumber, k + 1, 0, 0, 0);
+  Font32.Draw(lpDstSD, 64, y, (strWorld + strNumber).c_str(), 0);
+  if (IsWorldCleared(k)) DDBlt(lpDstSD, (w + 4) * 32, y, 32, 32, &g_SystemSD[SD_ACCESSORY], 96, 0, 1);
+  if (g_SystemData.m_bSelectScore) {
+    const cStageClear* pClear = FindStageClear(k);
+    std::string strScore;
+    IntToStr(strScore, pClear ? pClear->m_nBestScore : 0, 0, 0, 0);
+    Font32.Draw(lpDstSD, (w + 4) * 32 + 64, y, strScore.c_str(), 0);
+  }
+}
+
+// The position line; for example, 24 worlds with the top at 10 give "11-20/24" between two signs.
+// Nothing is drawn when the whole list is on screen or no row is.
+void DrawListPosition(DDSURFACEDATA* lpDstSD, int nTop, int nVisible, int nCount) {
+  if (nVisible <= 0 || nVisible >= nCount) return;
+  const int nEnd = nTop + nVisible;
+  std::string str;
+  StrFormat(str, "%d-%d/%d", nTop + 1, nEnd, nCount);
+  // The range keeps its place whether or not the sign in front of it is drawn.
+  const int x = POS_X + POS_CH;
+  Font16.Draw(lpDstSD, x, POS_Y, str.c_str(), 0);
+  if (nTop > 0) {
+    const char* pszSign = AllWorldsCleared(0, nTop) ? SJC("△") : SJC("▲");
+    Font16.Draw(lpDstSD, POS_X, POS_Y, pszSign, 0);
+  }
+  if (nEnd < nCount) {
+    const char* pszSign = AllWorldsCleared(nEnd, nCount) ? SJC("▽") : SJC("▼");
+    Font16.Draw(lpDstSD, x + CountChars(str.c_str()) * POS_CH, POS_Y, pszSign, 0);
+  }
+}
 
 }  // namespace
 
@@ -103,10 +177,14 @@
   PlaySceneBgm();
   LoadMenuPictures({SD_ACCESSORY, WINDOW_SD});
   g_MenuCursor.Reset();
-  g_MenuCursor.m_pCur->nRow = g_SceneManager.m_nSelectCursor;
+  CURSORSTATE& cur = *g_MenuCursor.m_pCur;
+  cur.nRow = g_SceneManager.m_nSelectCursor;
   m_nTop = g_SceneManager.m_nSelectTop;
+  // The position may come from a longer list than the present one.
+  CountRows();
+  FitListPosition(cur.nRow, m_nTop, m_nWorldCount);
   // Rows count from 0 and worlds from 1, hence the + 1.
-  PreviewStage(g_MenuCursor.m_pCur->nRow + 1);
+  PreviewStage(cur.nRow + 1);
   BuildListLayer();
 }
 
@@ -135,23 +213,9 @@
   }
   CountRows();
   const std::string& strWorld = VecAt(sys.m_vecText, WORLD_TEXT);
-  const int w = CountChars(strWorld.c_str());
-  for (int i = 0; i < m_nVisibleRows; ++i) {
-    const int k = m_nTop + i;
-    const int y = LIST_Y + ROW_H * i;
-    std::string strNumber;
-    IntToStr(strNumber, k + 1, 0, 0, 0);
-    Font32.Draw(lpDstSD, 64, y, (strWorld + strNumber).c_str(), 0);
-    // Worlds past the stage-clear list count as not cleared, with best score 0.
-    const bool bKnown = k >= 0 && static_cast<size_t>(k) < save.m_vecStageClear.size();
-    if (bKnown && save.m_vecStageClear[static_cast<size_t>(k)].m_bCleared)
-      DDBlt(lpDstSD, (w + 4) * 32, y, 32, 32, &g_SystemSD[SD_ACCESSORY], 96, 0, 1);
-    if (sys.m_bSelectScore) {
-      std::string strScore;
-      IntToStr(strScore, bKnown ? save.m_vecStageClear[static_cast<size_t>(k)].m_nBestScore : 0, 0, 0, 0);
-      Font32.Draw(lpDstSD, (w + 4) * 32 + 64, y, strScore.c_str(), 0);
-    }
-  }
+  for (int i = 0; i < m_nVisibleRows; ++i) DrawWorldRow(lpDstSD, m_nTop + i, LIST_Y + ROW_H * i, strWorld);
+  // Drawn before the ranking, so the ranking box stays on top where a very long line reaches it.
+  DrawListPosition(lpDstSD, m_nTop, m_nVisibleRows, m_nWorldCount);
   if (CategoryRanks() && save.m_bShowRanking) DrawRanking(g_Ranking, lpDstSD, RANK_X, RANK_Y, save.m_nRankGenre, -1);
 }
 
